The command registry tests say a lot about who receives a command and little about who decides its state. Scripted targets count their update calls, yet the count is never checked, so a registry that asked the wrong target's rule could still pass. Please have the tests pin down that a command's enabled, checked and text state comes from the target that would receive it, including after targets rejoin or leave. They should also cover radio marks, asking for a verdict without changing the action, and a fresh update request after a finished pass.

The registry does two jobs for each command id: it picks the target that receives the command, and it takes the enabled, checked and text state from that target's update rule. The tests observe the first job well, because every handler writes its name and the id into a shared log. The second job has no comparable record. ScriptedTarget only does ++m_updates in onUpdate, and a bare count does not say which id the rule was asked about.

That matters most where several targets claim the same id. In the routing cases 32843 is claimed by view, frame and app, and the loop checks the result of dispatch and the single log entry. Suppose the registry delivered the command to view but also consulted app's rule. With no rule scripted, that extra call would change nothing on the log, and the case would still pass. The m_updates counter of app would go up, but these checks do not look at it.

So the first thing I want is a better record in the scripted target. I replace the counter with a set of ids, m_asked, filled at the start of onUpdate before the optional m_rule runs. The test can then compare it with the exact ids a target should have been asked about. ScriptedTarget already holds its claimed ids as a std::set of CommandId, so the type is familiar and the comparison is one line per target.

I considered keeping a number per id, or a vector in call order. Either would let me demand exactly one call per pass, but the header does not promise that. It promises that the pass uses the handlers' update rules, and that dispatch returns false when the rule disables the command. A set checks who is asked and about what, without turning the number of calls into a requirement by accident.

In the routing table I add the expected target to each row and compare it with route before dispatching. The row for 32843 then expects &view, the row for 40072 expects &nav, and 12345 expects a null pointer. After the loop I compare the four m_asked sets. No actions are made in the lines I touch there, so the rules should be asked only by dispatch itself: view about 32771, 32843 and 32846, nav about 40072, frame about 32836, and app about 57664. In the example above, an app rule consulted for 32843 would add that id to app's set, and the comparison would fail.

The update test ends with a rule that stops setting the text, and the last text stays. The header gives two different promises here: checked and text keep their values unless set, while enabled starts true for a handled command. I extend the end of the test to separate them. First a2 is checked by the existing rule. Then a rule that only calls Enable(false) leaves it disabled and still checked. Finally, with no rule at all, it is enabled again and still checked.

That last step catches a specific mistake, namely a pass that treats an untouched enabled flag as "keep the old value". At the same place I compare view's set with 1, 2 and 3. The action for 99 exists and is disabled because nobody claims 99, so view must not be asked about it.

query deserves a test of its own, because its whole point is that it has no effect on the action. I bring the action of id 8 up to date while running is false, which leaves it enabled, unchecked and labelled "Start". Then I set running to true and call query. The returned CommandUi must be disabled, checked and labelled "Stop", while the action still shows the old three values until updateAll runs. For id 9 the rule sets nothing, so the verdict is enabled with neither a check nor a text, and findAction must still return a null pointer afterwards. I leave the verdict on an unclaimed id out, because the header states what the pass does with such an id but not what query returns.

Radio marks need more than a SetRadio call, because of how QAction behaves. A checkable action flips its own mark when it is triggered, before anyone handles the signal. With mode 31 already current, triggering the action of 31 first turns its mark off. The handler then stores 31 again, and the pass that follows calls SetRadio(true) and restores the mark. If that pass did not set the mark, the action would end up unchecked although its mode is the current one. The test therefore triggers 31 twice and expects it to be checked after each trigger, with two log entries.

A further test covers changes of the chain. Two View targets and one Frame target claim id 20, and each has a rule that leaves a recognisable state: the texts "First" and "Second", and a plain disable. At the start first wins, and the other two sets must be empty. When first joins again it moves to the end of the View level, so route gives second and the text becomes "Second". After second is removed, first is in charge again. This shows that it moved behind second but is still ahead of the Frame target.

The same test then removes first once. If joining twice had left two links in the chain, first would still win here. Instead frame is the receiver, its rule disables the action, and the text "First" stays because frame's rule does not set one. dispatch must then return false and write nothing to the log. After frame leaves as well, route returns a null pointer and the action stays disabled, now because nobody claims the id. I call updateAll explicitly after each change, because the header promises no immediate pass on joining or leaving.

The coalescing test shows that three requests give one pass, but it does not show that the registry accepts a request afterwards. A queued flag that was never cleared would satisfy it. I add one more turn of the event loop, which must leave the count at 1, and then a new request, which must bring it to 2. In that test I also compare the set of frame with 5, since it becomes the receiver once view is destroyed.

Two existing tests gain small checks. For the disabled command, query must agree with the refusal by dispatch, and it must change its verdict as soon as enabled becomes true. For the handler that removes its own page, frame must have been asked about 11 and not about 10, because the closing pass works on an id that frame does not claim. I keep all present expectations as they are in both tests.

I leave two things out on purpose. I do not test joining a second registry while a target still belongs to a first one, because the header says a target belongs to at most one registry without saying which of them gives way. I also do not assert the state of an action before any pass has run, since the header does not define it. Everything I do expect follows from the header's comments, from how QAction works, or from checks that already stand in these tests.

@@ -22,7 +22,8 @@
 // decide what state it gives in an update pass and what its handler does beyond logging. The tests
 // join targets at a level, then check who wins a shared id, what a pass changes on the actions and
 // which side may be destroyed first. The log is only borrowed, so every test declares it before
-// its targets.
+// its targets. A target also keeps in m_asked the ids its update rule was asked about: a command's
+// state has to come from the target that would receive it, and the log tells only of handlers.
 class ScriptedTarget : public vx::CommandTarget {
 public:
     ScriptedTarget(std::string name, std::set<CommandId> ids, std::vector<std::string>* log)
@@ -41,7 +42,7 @@
     }
     void onUpdate(CommandId id, CommandUi& ui) override
     {
-        ++m_updates;
+        m_asked.insert(id);
         if (m_rule)
             m_rule(id, ui);
     }
@@ -51,7 +52,7 @@
     std::vector<std::string>* m_log;
     std::function<void(CommandId, CommandUi&)> m_rule;
     std::function<void(CommandId)> m_onCommand;
-    int m_updates = 0;
+    std::set<CommandId> m_asked;
 };
 
 TEST(CommandRegistry, RoutesViewThenFrameThenApp)
@@ -74,17 +75,19 @@
         CommandId id;
         bool routed;
         const char* receiver;
+        vx::CommandTarget* target;
     } cases[] = {
-        {32843, true, "view:32843"},  // the view wins over frame and app
-        {32846, true, "view:32846"},
-        {32771, true, "view:32771"},  // first View target that joined
-        {40072, true, "nav:40072"},
-        {32836, true, "frame:32836"},
-        {57664, true, "app:57664"},
-        {12345, false, nullptr},
+        {32843, true, "view:32843", &view},  // the view wins over frame and app
+        {32846, true, "view:32846", &view},
+        {32771, true, "view:32771", &view},  // first View target that joined
+        {40072, true, "nav:40072", &nav},
+        {32836, true, "frame:32836", &frame},
+        {57664, true, "app:57664", &app},
+        {12345, false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         log.clear();
+        EXPECT_EQ(reg.route(c.id), c.target) << c.id;
         EXPECT_EQ(reg.dispatch(c.id), c.routed) << c.id;
         if (c.receiver) {
             // Exactly one entry means the command stopped at its first taker; ASSERT, because
@@ -95,6 +98,13 @@
             EXPECT_TRUE(log.empty()) << c.id;
         }
     }
+
+    // Each dispatch asked the receiver's update rule, and no target was asked about an id that
+    // another one won.
+    EXPECT_EQ(view.m_asked, (std::set<CommandId>{32771, 32843, 32846}));
+    EXPECT_EQ(nav.m_asked, (std::set<CommandId>{40072}));
+    EXPECT_EQ(frame.m_asked, (std::set<CommandId>{32836}));
+    EXPECT_EQ(app.m_asked, (std::set<CommandId>{57664}));
 }
 
 TEST(CommandRegistry, UpdatePassSetsEnabledCheckedAndTextAndKeepsWhatRulesLeave)
@@ -139,6 +149,86 @@
     reg.updateAll();
     EXPECT_EQ(a3->text(), QStringLiteral("Close-Comm"));
     EXPECT_EQ(reg.action(1), a1);
+
+    // A rule that only disables leaves the check mark in place as well.
+    commOpen = true;
+    reg.updateAll();
+    view.m_rule = [](CommandId, CommandUi& ui) { ui.Enable(false); };
+    reg.updateAll();
+    EXPECT_FALSE(a2->isEnabled());
+    EXPECT_TRUE(a2->isChecked());
+    // Enabled is different: it starts true in every pass, so it comes back once no rule clears it.
+    view.m_rule = nullptr;
+    reg.updateAll();
+    EXPECT_TRUE(a2->isEnabled());
+    EXPECT_TRUE(a2->isChecked());
+    // 99 has an action but no taker, so view was not asked about it.
+    EXPECT_EQ(view.m_asked, (std::set<CommandId>{1, 2, 3}));
+}
+
+TEST(CommandRegistry, QueryGivesTheVerdictWithoutTouchingTheAction)
+{
+    std::vector<std::string> log;
+    vx::CommandRegistry reg;
+    ScriptedTarget view("view", {8, 9}, &log);
+    bool running = false;
+    view.m_rule = [&](CommandId id, CommandUi& ui) {
+        if (id != 8)
+            return;
+        ui.Enable(!running);
+        ui.SetCheck(running);
+        ui.SetText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    };
+    reg.addTarget(&view, CommandLevel::View);
+    QAction* act = reg.action(8);
+    reg.updateAll();
+
+    running = true;
+    const CommandUi verdict = reg.query(8);
+    EXPECT_FALSE(verdict.enabled());
+    EXPECT_TRUE(verdict.checked().value_or(false));
+    EXPECT_EQ(verdict.text().value_or(QString()), QStringLiteral("Stop"));
+    // The action keeps the state of the last pass until the next one.
+    EXPECT_TRUE(act->isEnabled());
+    EXPECT_FALSE(act->isChecked());
+    EXPECT_EQ(act->text(), QStringLiteral("Start"));
+    reg.updateAll();
+    EXPECT_FALSE(act->isEnabled());
+    EXPECT_TRUE(act->isChecked());
+    EXPECT_EQ(act->text(), QStringLiteral("Stop"));
+
+    // The rule leaves 9 alone, and asking about it makes no action.
+    const CommandUi untouched = reg.query(9);
+    EXPECT_TRUE(untouched.enabled());
+    EXPECT_FALSE(untouched.checked().has_value());
+    EXPECT_FALSE(untouched.text().has_value());
+    EXPECT_TRUE(reg.findAction(9) == nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CommandRegistry, RadioMarkFollowsTheRuleAfterATrigger)
+{
+    std::vector<std::string> log;
+    vx::CommandRegistry reg;
+    ScriptedTarget view("view", {30, 31}, &log);
+    CommandId mode = 30;
+    view.m_rule = [&](CommandId id, CommandUi& ui) { ui.SetRadio(id == mode); };
+    view.m_onCommand = [&](CommandId id) { mode = id; };
+    reg.addTarget(&view, CommandLevel::View);
+    QAction* a30 = reg.action(30);
+    QAction* a31 = reg.action(31);
+    reg.updateAll();
+    EXPECT_TRUE(a30->isChecked());
+    EXPECT_FALSE(a31->isChecked());
+
+    a31->trigger();
+    EXPECT_FALSE(a30->isChecked());
+    EXPECT_TRUE(a31->isChecked());
+    // A checkable QAction flips its own mark when triggered, so choosing the current mode again
+    // would clear it if the pass did not set it back.
+    a31->trigger();
+    EXPECT_TRUE(a31->isChecked());
+    EXPECT_EQ(log, (std::vector<std::string>{"view:31", "view:31"}));
 }
 
 TEST(CommandRegistry, DisabledCommandDoesNothingAndHandledCommandRunsThePass)
@@ -157,7 +247,10 @@
     EXPECT_FALSE(reg.dispatch(7));
     EXPECT_TRUE(log.empty());
 
+    // query gives the verdict that stopped dispatch, and follows the state without a pass.
+    EXPECT_FALSE(reg.query(7).enabled());
     enabled = true;
+    EXPECT_TRUE(reg.query(7).enabled());
     // The action is still disabled (no pass yet), so only dispatch reaches the handler; it runs the pass.
     EXPECT_TRUE(reg.dispatch(7));
     EXPECT_EQ(log.size(), 1u);
@@ -190,12 +283,68 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(passes, 1);
 
+    // The finished pass leaves nothing pending, and a later request gets a pass of its own.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes, 1);
+    reg.requestUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passes, 2);
+
     EXPECT_EQ(reg.route(5), view.get());
     view.reset(); // the destructor leaves the chain
     EXPECT_EQ(reg.route(5), &frame);
     reg.dispatch(5);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "frame:5");
+    EXPECT_EQ(frame.m_asked, (std::set<CommandId>{5}));
+}
+
+TEST(CommandRegistry, UpdateStateFollowsTheReceiverWhenTheChainChanges)
+{
+    std::vector<std::string> log;
+    vx::CommandRegistry reg;
+    ScriptedTarget first("first", {20}, &log);
+    ScriptedTarget second("second", {20}, &log);
+    ScriptedTarget frame("frame", {20}, &log);
+    first.m_rule = [](CommandId, CommandUi& ui) { ui.SetText(QStringLiteral("First")); };
+    second.m_rule = [](CommandId, CommandUi& ui) { ui.SetText(QStringLiteral("Second")); };
+    frame.m_rule = [](CommandId, CommandUi& ui) { ui.Enable(false); };
+    reg.addTarget(&first, CommandLevel::View);
+    reg.addTarget(&second, CommandLevel::View);
+    reg.addTarget(&frame, CommandLevel::Frame);
+    QAction* act = reg.action(20);
+
+    reg.updateAll();
+    EXPECT_EQ(reg.route(20), &first);
+    EXPECT_EQ(act->text(), QStringLiteral("First"));
+    EXPECT_TRUE(second.m_asked.empty());
+
+    // Joining again moves first behind second, but not behind the Frame level.
+    reg.addTarget(&first, CommandLevel::View);
+    reg.updateAll();
+    EXPECT_EQ(reg.route(20), &second);
+    EXPECT_EQ(act->text(), QStringLiteral("Second"));
+    reg.removeTarget(&second);
+    reg.updateAll();
+    EXPECT_EQ(reg.route(20), &first);
+    EXPECT_EQ(act->text(), QStringLiteral("First"));
+    EXPECT_TRUE(act->isEnabled());
+    EXPECT_TRUE(frame.m_asked.empty());
+
+    // One removal is enough although first joined twice. The frame's rule sets no text, so the
+    // last one stays.
+    reg.removeTarget(&first);
+    reg.updateAll();
+    EXPECT_EQ(reg.route(20), &frame);
+    EXPECT_FALSE(act->isEnabled());
+    EXPECT_EQ(act->text(), QStringLiteral("First"));
+    EXPECT_FALSE(reg.dispatch(20));
+
+    reg.removeTarget(&frame);
+    reg.updateAll();
+    EXPECT_TRUE(reg.route(20) == nullptr);
+    EXPECT_FALSE(act->isEnabled());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(CommandRegistry, HandlerThatRemovesItselfOrDispatchesAgainIsSafe)
@@ -224,6 +373,8 @@
     // With page gone nobody claims 10, and the pass at the end of the dispatch turned its action
     // off.
     EXPECT_FALSE(reg.findAction(10)->isEnabled());
+    // The frame does not claim 10, so only the nested command asked its rule.
+    EXPECT_EQ(frame.m_asked, (std::set<CommandId>{11}));
 }
 
 TEST(CommandRegistry, RegistryDestroyedBeforeItsTargets)
